The warning predicate mishandles fragments written as a self-closed element, such as `<Navigation Id="7"/>`. When a paired fragment follows, the two are fused into one warning. When no closing tag follows, the fragment counts as unclosed and the call fails, although the element is complete.

A self-closed Message or Navigation element should be taken as a whole fragment of its own, in its place in the order. A `/>` inside a quoted attribute value must not end a fragment. Paired fragments, and openings that really have no close, should behave as they do today.

TakeFragments recognises exactly one way for a fragment to end. It finds prmOpen, then searches for prmClose from that position, and cuts from the opening to the end of the close. Nothing looks at the opening tag itself, so a tag that ends in `/>` is treated as if its closing tag were still to come. That gives two different failures, depending on what follows the tag in the text.

The first failure is silent. For `<Navigation Id="7"/><Navigation>b</Navigation>`, start is 0 and the search for `</Navigation>` finds the one that belongs to the second element. The present lines push a single fragment holding the whole text, so the goal gets one warning containing two elements. With the new lines the first pass takes `<Navigation Id="7"/>`, the second pass takes `<Navigation>b</Navigation>`, and nothing is left over.

The second failure is a refusal. For `<Message Id="3"/>` alone, start is 0, the search for `</Message>` gives npos, and TakeFragments returns false with the text untouched. The declared contract is that an argument not made of whole fragments is error 5509, but this argument is one whole fragment. With the new lines the scan meets `>` at index 16 with `/` before it, so the stop is 17, the fragment is the complete text, and the next pass returns true with prmText empty.

I put the fix in TakeFragments and not in its caller, because the cut is decided there and both kinds of fragment need the same rule. Rewriting `/>` into a paired close before the search would avoid a second way to end, but it would alter the text that reaches the goal's warnings. Simply searching for the nearest `/>` as well as for prmClose would be wrong too: in `<Message><Code/></Message>` the nearest `/>` belongs to a child element. The question has to be whether the opening tag closes itself, so the scan must end where that tag ends.

The scan therefore starts just after the first character of the opening and stops at the first `>` outside quotes. Quotes matter because XML allows `>` in an attribute value. In `<Message Text="a/>b">c</Message>` the `/>` lies between double quotes and is skipped, the real end of the tag is preceded by a quote character, and the fragment still runs to `</Message>`. Both quote characters are handled, and each one is closed only by its own kind.

The scan also gives up at any `<`, even inside quotes, since an attribute value may not contain a raw one. This keeps a stray apostrophe in a malformed opening from carrying the scan into later elements. It also preserves the case that the existing comment describes: in `x<MessageA</Message>y` the scan meets the `<` of the close before any `>`, answers npos, and the paired search yields `<MessageA</Message>` and leaves `y` as before. The cost is that a self-closed tag with a raw `<` in an attribute keeps today's treatment, which I accept because such text is not well-formed.

An opening without any close still returns false with that opening still in prmText, because the paired search and its early return stay as the fallback. One malformed input does change: `<Message/>x</Message>` is a single fragment today, and it becomes `<Message/>` with `x</Message>` left over. That follows directly from reading the first tag as complete. The signature stays the same, so the code that creates the predicate is unaffected. The comment on the declaration speaks only of the paired close, so it should be extended separately to mention the self-closed form.

Tests should pin down a lone self-closed fragment, a self-closed one before and after a paired one with the order checked, and a self-closed child inside a paired fragment. They should also cover `/>` within single and double quotes, and the `x<MessageA</Message>y` example. An opening such as `<Message>a` should still return false and leave the text as it was. Calling TakeFragments directly is enough for these, because it is static and public and needs no goal or call state.

@@ -1,6 +1,7 @@
 // Evaluates the warning predicate. It checks the argument count and bindings, splits the first
 // argument into Message fragments and the optional second into Navigation fragments, and adds each
 // fragment to the goal's warnings. notError_ decides whether the added warnings are errors.
+// A fragment ends with its closing tag, or with its opening tag when that tag closes itself.
 #define PD_SOURCE L"Src/PDPred_AddWarning"
 #include "rules/PDPred_AddWarning.h"
 
@@ -12,6 +13,34 @@
 #include "deducta/DXGoal.h"
 #include "deducta/DXLog.h"
 
+namespace
+{
+// The position just past the tag that starts at prmStart when the tag closes itself, as in
+// "<Navigation Id="7"/>"; npos when it does not. A '>' inside a quoted attribute value does not end
+// the tag. A '<' cannot stand inside a tag, quoted or not, so the scan gives up there and never runs
+// on into a later element.
+std::size_t FindSelfClosedStop(const HCString& prmText, std::size_t prmStart)
+{
+    wchar_t quote = L'\0';
+    for (std::size_t i = prmStart + 1; i < prmText.length(); ++i)
+    {
+        const wchar_t current = prmText[i];
+        if (current == L'<')
+            return HCString::npos;
+        if (quote != L'\0')
+        {
+            if (current == quote)
+                quote = L'\0';
+        }
+        else if (current == L'"' || current == L'\'')
+            quote = current;
+        else if (current == L'>')
+            return prmText[i - 1] == L'/' ? i + 1 : HCString::npos;
+    }
+    return HCString::npos;
+}
+}
+
 PDPred_AddWarning::PDPred_AddWarning(std::vector<DXArg*> prmArgs, bool prmNotError)
     : DXBind1Time(L"AddAssistantWarning", std::move(prmArgs), true), notError_(prmNotError)
 {
@@ -20,19 +49,24 @@
 bool PDPred_AddWarning::TakeFragments(HCString& prmText, const HCString& prmOpen, const HCString& prmClose,
                                       std::vector<HCString>& prmFragments)
 {
-    // Each pass finds the first opening and then the first close at or after it. It cuts that span
-    // out and drops everything before it as well. For example "x<MessageA</Message>y" yields
-    // "<MessageA</Message>" and leaves "y".
+    // Each pass finds the first opening and then its end: the end of the opening tag when that tag
+    // closes itself, else the first close at or after it. It cuts that span out and drops everything
+    // before it as well. For example "x<MessageA</Message>y" yields "<MessageA</Message>" and leaves
+    // "y", and "x<Message/>y" yields "<Message/>" and leaves "y".
     for (;;)
     {
         const std::size_t start = prmText.Find(prmOpen);
         if (start == HCString::npos)
             return true;
-        const std::size_t end = prmText.Find(prmClose, start);
-        // An unclosed opening stops here, and the opening stays at the front of prmText.
-        if (end == HCString::npos)
-            return false;
-        const std::size_t stop = end + prmClose.length();
+        std::size_t stop = FindSelfClosedStop(prmText, start);
+        if (stop == HCString::npos)
+        {
+            const std::size_t end = prmText.Find(prmClose, start);
+            // An unclosed opening stops here, and the opening stays in prmText.
+            if (end == HCString::npos)
+                return false;
+            stop = end + prmClose.length();
+        }
         prmFragments.push_back(prmText.SubStr(start, stop - start));
         prmText = prmText.SubStr(stop);
     }
